The texture collider tests leave gaps in what they check. The opaque block occupies the same rows counted from the top or the bottom, so a trace that forgets to flip rows would still pass. The transparent texture test checks the point count and the row values, but not the columns. The component test looks at two bytes of one painted pixel. Please make the tests pin down where traced points lie, including for a block off centre, that the collider follows the traced outline, and that the texture changes at the outline's points only.

The tracing tests work in two row directions: points count rows from the bottom, pixel buffers count them from the top, and a flip by height - 1 connects the two. That flip is the easiest thing to get wrong in this feature, so it is the first thing I want the tests to catch. At the moment they do not catch it.

The opaque block test shows why. Its comment computes the lowest opaque row as 8-1-5 = 2, and the span closes at row 6, so the block covers rows 2 to 5 from the bottom. The lowest image row is 5, and the highest opaque row from the bottom, 5, is image row 2. The block is therefore centred vertically and covers rows 2 to 5 in both directions. A trace without the flip would still give (3, 2) and (3, 6), and both checks would pass.

I keep that block, because its expectations are sound, and add a second one that is off centre. In an image 7 wide and 10 high, image rows 2 to 5 become rows 4 to 7 from the bottom: 10-1-5 = 4 is the lowest opaque row and 10-1-2 = 7 the highest. The column trace should then list row 4 and close at row 8. Without the flip it would start at row 2 and close at row 6, so (1, 8) would be missing and the test would fail. Moving the existing block instead would also work, but a separate case with its own name tells the reader what broke.

The choice of rows matters in one more respect. The transparent texture test shows that even an empty column yields points at rows 0, 1 and 5, and for that height the 5 is presumably the top row. If my block started at row 1 or closed at the top row, such a point could satisfy a check by accident. Rows 4 and 8 in a ten-row image avoid 0, 1 and 9, so a hit there has to come from the block.

The present block test also asks about column 3 only, although the block spans columns 3 to 5. A trace that handled the first opaque column and lost the other two would pass. I check rows 2 and 6 for all three columns. I do not add expectations about points found along rows, or about interior pixels being absent. The header promises border points, but these tests do not settle which extra points a row scan contributes, and a guess there would make the test brittle.

The transparent test has a similar hole. It expects 4 * 3 points and accepts any point whose y is 0, 1 or 5, but it never looks at x. Twelve points in columns 1 to 4 instead of 0 to 3 would satisfy both checks. The new loop asks for (x, 0), (x, 1) and (x, 5) in each of columns 0 to 3, so that shifted result fails at (0, 0). Together with the count of twelve, finding all twelve distinct points also means that there is no duplicate and no stray point.

All of these checks ask whether a list holds a point. The block test has a local lambda for this, bound to its own pts. Copying it into every test would be noise, so I replace it with one function in an anonymous namespace, HasPoint, which takes the list and integer coordinates. Taking int keeps casts out of the loops, where braces around an int would be a narrowing conversion to the float members of Vector2. Exact comparison is right here, because the coordinates are small whole numbers that a float holds exactly.

The component test needs the most sharpening. It takes path[1] and checks its red and alpha bytes. For a point at (2, 2) those are bytes 168 and 171 of the buffer, so green at 169 and blue at 170 go unexamined, as do all the other pixels. A component that painted red and alpha alone, or painted the whole texture, would pass. The header of TextureColliderMaker says that the points are marked white in the texture, and that is the promise worth checking in full.

So I go through all 64 pixels and all four channels. Where the path lists the pixel's point, with y flipped as 8 - 1 - y, each byte must be 255. Elsewhere each byte must equal the one in px, which I take to be the buffer the texture is created from and which Texture::Create receives through a const pointer. Walking the pixels rather than the points keeps every index inside the buffer whatever the path contains. I assert the size first, so that a resized texture fails cleanly instead of reading past the end.

The same test should tie the collider to the trace. TraceBorderPoints is static and takes a const Image, so I can run it on an untouched copy of the source bytes, append the first point to close the outline, and compare the result with the path. PolygonCollider2D keeps point lists exactly as given, order and duplicates included, so plain vector equality is the right comparison. It also checks the order, which matters because the same points in another order form a different polygon. This does not make the test circular: the flip itself is pinned separately by the block that sits off centre.

I considered calling GenerateColliderFromTexture directly on an Image for the painting checks. That would need a second object and another scene set up, and it would skip the step where the painted pixels reach the texture. Extending the existing component test covers that step as well. The present assertions on path[1] stay, since they give a short and readable failure before the full comparison runs.

The remaining work is small. HasPoint uses std::find and std::vector, so the file should include algorithm and vector itself rather than rely on other headers. The comment at the top explains the flips and the last test, and it should now also say why one block sits off centre and what the last test compares. Program behaviour is untouched. If one of the stricter per-column or per-pixel checks ever fails, its output names the column, or the pixel and the channel, which should point fairly directly at the faulty step.

@@ -3,8 +3,10 @@
  * angle around an origin, and tracing the border between transparent and opaque pixels. The traced
  * points are checked with the same comparer that is tested first, so a failure there can show up
  * in the tracing tests as well. Points count rows from the bottom while the pixel buffers count
- * them from the top, hence the flips by height - 1. The last test runs the whole component, and so
- * loads a scene and sets a sprite before it calls OnValidate.
+ * them from the top, hence the flips by height - 1; one block sits off centre, so that a missing
+ * flip moves its points. The last test runs the whole component, and so loads a scene and sets a
+ * sprite before it calls OnValidate; it then compares the collider with the traced points and the
+ * whole texture with the pixels it was made from.
  */
 #include "gameplay/ClockwiseComparer.h"
 #include "gameplay/TextureColliderMaker.h"
@@ -18,9 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace game;
 
 using eng::Vector2;
+
+namespace
+{
+
+// Whether the list holds the pixel (x, y), rows counted from the bottom.
+bool HasPoint(const std::vector<Vector2>& pts, int x, int y)
+{
+    const Vector2 p(static_cast<float>(x), static_cast<float>(y));
+    return std::find(pts.begin(), pts.end(), p) != pts.end();
+}
+
+} // namespace
 
 TEST(ClockwiseComparer, OrdersFromStraightUpClockwiseNearerFirst)
 {
@@ -52,6 +69,10 @@
     EXPECT_EQ(pts.size(), 4u * 3u);
     for (Vector2 p : pts)
         EXPECT_TRUE(p.y == 0 || p.y == 1 || p.y == 5) << p.y;
+    // Each column has all three, so the twelve points are exactly these.
+    for (int x = 0; x < 4; ++x)
+        for (int y : {0, 1, 5})
+            EXPECT_TRUE(HasPoint(pts, x, y)) << x << "," << y;
 }
 
 TEST(TextureColliderMaker, OpaqueBlockBordersAreFoundAndSortedWithoutDuplicates)
@@ -61,21 +82,33 @@
         for (int x = 3; x < 6; ++x)
             img.At(x, y)[3] = 255;
     auto pts = TextureColliderMaker::TraceBorderPoints(img);
-    // The block's first opaque pixel of a column (rows counted from the bottom) and of a row.
-    auto has = [&](float x, float y)
+    // Every column of the block, with rows counted from the bottom.
+    for (int x = 3; x < 6; ++x)
     {
-        for (Vector2 p : pts)
-            if (p == Vector2{x, y})
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(3, 2)); // lowest opaque pixel of column 3: bottom row 8-1-5 = 2
-    EXPECT_TRUE(has(3, 6)); // first transparent pixel above it closes the span
+        EXPECT_TRUE(HasPoint(pts, x, 2)) << x; // lowest opaque pixel: bottom row 8-1-5 = 2
+        EXPECT_TRUE(HasPoint(pts, x, 6)) << x; // first transparent pixel above it closes the span
+    }
     for (size_t i = 0; i < pts.size(); ++i)
         for (size_t j = i + 1; j < pts.size(); ++j)
             ASSERT_FALSE(pts[i] == pts[j]);
     for (size_t i = 1; i < pts.size(); ++i)
         EXPECT_LE(ClockwiseComparer::IsClockwise(pts[i - 1], pts[i], {0, 0}), 0);
+}
+
+TEST(TextureColliderMaker, BlockOffCentreIsTracedInRowsFromTheBottom)
+{
+    // Image rows 2 to 5 of ten are rows 4 to 7 from the bottom. A block in the middle covers the
+    // same rows in both directions and cannot show a missing flip; this one can.
+    eng::Image img(7, 10);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 1; x < 4; ++x)
+            img.At(x, y)[3] = 255;
+    auto pts = TextureColliderMaker::TraceBorderPoints(img);
+    for (int x = 1; x < 4; ++x)
+    {
+        EXPECT_TRUE(HasPoint(pts, x, 4)) << x; // lowest opaque pixel: 10-1-5 = 4
+        EXPECT_TRUE(HasPoint(pts, x, 8)) << x; // just above the highest one: 10-1-2 = 7
+    }
 }
 
 TEST(TextureColliderMaker, GeneratesOnceAClosedPathInPixelsAndMarksTheTexture)
@@ -109,6 +142,26 @@
     EXPECT_EQ(tex->pixels()[at + 3], 255);
     EXPECT_EQ(tex->pixels()[at], 255);
 
+    // The path is the traced outline of the untouched pixels, with its first point repeated.
+    eng::Image source(8, 8);
+    source.rgba = px;
+    auto outline = TextureColliderMaker::TraceBorderPoints(source);
+    outline.push_back(outline.front());
+    EXPECT_EQ(path, outline);
+    // Listed points are white in all four channels; every other pixel keeps its bytes.
+    const std::vector<uint8_t>& painted = tex->pixels();
+    ASSERT_EQ(painted.size(), px.size());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool listed = HasPoint(path, x, 8 - 1 - y);
+            for (int c = 0; c < 4; ++c)
+            {
+                const size_t i = static_cast<size_t>((y * 8 + x) * 4 + c);
+                EXPECT_EQ(painted[i], listed ? 255 : px[i]) << x << "," << y << " channel " << c;
+            }
+        }
+
     EXPECT_FALSE(maker->OnValidate()) << "later validations do nothing";
     EXPECT_EQ(go->GetComponents<eng::PolygonCollider2D>().size(), 1u);
     eng::SceneManager::Get().Reset();
